Function keys pressed together with Shift, Ctrl or Alt are lost today: their sequences are swallowed, although the PC keyboard has separate scan codes for them. They should arrive as the keyboard BIOS delivers them, with character 0 and their own scan code, Alt prevailing over Ctrl and Ctrl over Shift. This should cover xterm's CSI forms with a modifier parameter, the SS3 forms of F1 to F4, and the Linux console's sequences for Shift with F1 to F8. A sequence such as CSI 1;2R must still give no key, because it can equally be a cursor position report.

The decoder turns terminal sequences into character and scan code pairs, and it already knows F1 to F12 when they are pressed alone. With a modifier held, the same keys vanish. The PC gives Shift-F1, Ctrl-F1 and Alt-F1 scan codes of their own, so a program written for that keyboard can tell them apart, while behind a terminal it receives nothing at all.

The cause lies in how the parameters are compared. For the final letters P, Q, R and S, `CsiKey` returns a key only if `plain` is true, which means the parameters are empty or exactly "1". For the final `~`, the whole parameter string is compared with `t.number`. A modifier arrives as a second parameter after a semicolon, so both comparisons fail and the result is `std::nullopt`.

The SS3 branch in `DecodeOne` has the same gap in another form. It calls `Ss3Key` only when `parameters` is empty and yields `std::nullopt` otherwise. Some terminals send Shift-F1 as SS3 2P or SS3 1;2P. The parser already separates those parameters from the final byte, and then the information is thrown away.

The Linux console is a third case. By default it sends Shift with F1 to F8 as separate numbers with the final `~`: 25, 26, 28, 29, 31, 32, 33 and 34. The present table ends at "24", which is F12, so these fall through the loop. They need no modifier parsing, only entries that point to the shifted keys, for which I add `kShiftF1` to `kShiftF8` with the scan codes 84 to 91.

For the scan codes I rely on the regular layout of the PC keyboard. With Shift, F1 to F10 run from 84, with Ctrl from 94 and with Alt from 104. F11 and F12 were added to the keyboard later and have their own pairs, which start at 135, 137 and 139. A small table with the codes of F1 and F11 for each modifier is therefore enough, and the other codes follow by offset.

The obvious alternative is to write every combination into `kTilde` as a string such as "15;2". There are seven modifier values for each key, so that table would become long and would still not help the letter forms. It is simpler to find the plain key first and then convert it. `WithModifier` takes the plain `KeyStroke` and the modifier parameter, and the CSI letter forms, the tilde forms and the SS3 forms can all share it.

The modifier parameter in xterm's scheme is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. The values 2 to 8 therefore cover every combination of the three. The PC has no separate code for Ctrl-Shift-F1, so I need an order of precedence. I take the BIOS order: Alt wins over Ctrl, and Ctrl wins over Shift. `ParseModifier` tests the bits in that order and rejects anything that is not a single digit from 2 to 8.

CSI 19;2~, which is Shift-F8, shows the difference. Under the present lines, "19;2" is compared with every number in the table, including "19", nothing matches and no key comes out. Under the new lines the number is "19" and finds `kF8`, whose scan code is 66. The parameter "2" gives Shift, F8 lies seven places after F1, and 84 plus 7 gives the key (0, 91).

CSI 1;5S, which is Ctrl-F4, takes the other route. Today `plain` is false, because "1;5" is neither empty nor "1", so the result is `std::nullopt`. In the new code `ModifiedCsiKey` accepts the leading "1;" and passes "5" on. Five less one is 4, which is the Ctrl bit, and F4 lies three places after F1, so the result is (0, 97).

The final letter R needs care. CSI 1;2R is Shift-F3 in xterm's scheme, but it is also the cursor position report for row 1, column 2. If such a report reached the decoder and were taken for a key, the program would see a key press that never happened. I prefer losing this one form to inventing input, so R keeps its `plain` check and a comment says why. F3 with a modifier still works as CSI 13;2~ and as SS3 2R, neither of which is a cursor position report.

Keys other than function keys must not change by accident. The tilde table also holds Home, Insert, Delete and the paging keys, and CSI 3;5~ now finds the entry for Delete. `WithModifier` converts only scan codes in the ranges F1 to F10 and F11 to F12, and returns nothing for the rest, so that sequence gives no key, as before. The same check covers the cursor keys and the keypad characters that `Ss3Key` can return, and the shifted console keys if a modifier is attached to them.

Malformed parameters also stay silent. "19;" leaves an empty modifier, "19;2;3" leaves "2;3", and "19;9" is outside the accepted digits, so `ParseModifier` rejects all three. In the SS3 form, "1" alone is rejected because it names no modifier, which matches today's result. The number of bytes consumed is set before the key is looked up, so none of this affects where the next sequence starts.

A caller will notice that keys now appear where there was silence. They have the same shape as plain F1, with character 0 and a scan code, and `Machine` already describes extended keys that way. The scan codes that header names for the programs include no function keys, so the programs probably ignore the new ones just as they ignore F1. That is still worth checking in their key handling.

A test should pin one key from each code range with each modifier: F1, F10, F11 and F12 with Shift, Ctrl and Alt. It should also cover a combination such as CSI 1;8P, which must give Alt-F1 as (0, 104), and the console's CSI 25~ and CSI 34~ as (0, 84) and (0, 91). On the negative side it should check that CSI 1;2R, CSI 3;5~ and CSI 19;9~ give no key, and that a plain letter after each of them is still decoded.

@@ -13,6 +13,9 @@
     kF7{0, 65}, kF8{0, 66}, kF9{0, 67}, kF10{0, 68}, kF11{0, 133}, kF12{0, 134};
 constexpr KeyStroke kHome{0, 71}, kUp{0, 72}, kPageUp{0, 73}, kLeft{0, 75}, kRight{0, 77},
     kEnd{0, 79}, kDown{0, 80}, kPageDown{0, 81}, kInsert{0, 82}, kDelete{0, 83};
+// Shift with F1-F8, for which the Linux console has sequences of their own.
+constexpr KeyStroke kShiftF1{0, 84}, kShiftF2{0, 85}, kShiftF3{0, 86}, kShiftF4{0, 87},
+    kShiftF5{0, 88}, kShiftF6{0, 89}, kShiftF7{0, 90}, kShiftF8{0, 91};
 constexpr KeyStroke kShiftTab{0, 15};
 constexpr KeyStroke kEnter{0x0D, 28}, kBackspace{0x08, 14}, kTab{0x09, 15}, kEsc{0x1B, 1};
 }  // namespace pc_key
@@ -26,6 +29,23 @@
     25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 26, 43, 27, 7,  12,  // P-Z [\]^_
     41, 30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24,  // `a-o
     25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 26, 43, 27, 41,      // p-z {|}~
+};
+
+// The modifiers that give a function key another scan code.
+enum class Modifier { kShift, kCtrl, kAlt };
+
+// The scan codes of F1 and F11 with a modifier held. Those of F2-F10 follow
+// F1's without a gap, and F12's follows F11's.
+struct FunctionKeyCodes {
+  uint8_t f1;
+  uint8_t f11;
+};
+
+// Indexed by Modifier.
+constexpr FunctionKeyCodes kModifiedFunctionKeys[] = {
+    {84, 135},   // Shift
+    {94, 137},   // Ctrl
+    {104, 139},  // Alt
 };
 
 std::optional<KeyStroke> PlainByte(uint8_t byte) {
@@ -49,6 +69,39 @@
   }
   if (byte < 0x7F) return KeyStroke{byte, ScanCodeForAscii(byte)};
   return std::nullopt;
+}
+
+// The modifier parameter of a sequence: one more than the sum of Shift 1,
+// Alt 2 and Ctrl 4. With several held, Alt prevails over Ctrl and Ctrl over
+// Shift, as in the keyboard BIOS.
+std::optional<Modifier> ParseModifier(std::string_view parameter) {
+  if (parameter.size() != 1 || parameter[0] < '2' || parameter[0] > '8') return std::nullopt;
+  const int bits = parameter[0] - '1';
+  if (bits & 2) return Modifier::kAlt;
+  if (bits & 4) return Modifier::kCtrl;
+  return Modifier::kShift;
+}
+
+// What a plain function key becomes with the modifier that the parameter
+// names. Nothing for any other key, or if the parameter names no modifier.
+std::optional<KeyStroke> WithModifier(KeyStroke key, std::string_view parameter) {
+  const std::optional<Modifier> modifier = ParseModifier(parameter);
+  if (!modifier || key.character != 0) return std::nullopt;
+  const FunctionKeyCodes& codes = kModifiedFunctionKeys[static_cast<size_t>(*modifier)];
+  const uint8_t code = key.scanCode;
+  if (code >= pc_key::kF1.scanCode && code <= pc_key::kF10.scanCode) {
+    return KeyStroke{0, static_cast<uint8_t>(codes.f1 + (code - pc_key::kF1.scanCode))};
+  }
+  if (code >= pc_key::kF11.scanCode && code <= pc_key::kF12.scanCode) {
+    return KeyStroke{0, static_cast<uint8_t>(codes.f11 + (code - pc_key::kF11.scanCode))};
+  }
+  return std::nullopt;
+}
+
+// A function key that ends in a letter, with a modifier: CSI 1;2P is Shift-F1.
+std::optional<KeyStroke> ModifiedCsiKey(KeyStroke key, std::string_view parameters) {
+  if (!parameters.starts_with("1;")) return std::nullopt;
+  return WithModifier(key, parameters.substr(2));
 }
 
 // CSI sequences: parameters, then the final byte.
@@ -70,13 +123,15 @@
     case 'Z':
       return plain ? std::optional(pc_key::kShiftTab) : std::nullopt;
     case 'P':
-      return plain ? std::optional(pc_key::kF1) : std::nullopt;
+      return plain ? std::optional(pc_key::kF1) : ModifiedCsiKey(pc_key::kF1, parameters);
     case 'Q':
-      return plain ? std::optional(pc_key::kF2) : std::nullopt;
+      return plain ? std::optional(pc_key::kF2) : ModifiedCsiKey(pc_key::kF2, parameters);
     case 'R':
+      // No modifier here: CSI 1;2R is also the cursor position report for
+      // row 1, column 2. CSI 13;2~ and SS3 2R are Shift-F3 without doubt.
       return plain ? std::optional(pc_key::kF3) : std::nullopt;
     case 'S':
-      return plain ? std::optional(pc_key::kF4) : std::nullopt;
+      return plain ? std::optional(pc_key::kF4) : ModifiedCsiKey(pc_key::kF4, parameters);
     case '~':
       break;
     default:
@@ -94,9 +149,19 @@
       {"15", pc_key::kF5},  {"17", pc_key::kF6},    {"18", pc_key::kF7},
       {"19", pc_key::kF8},  {"20", pc_key::kF9},    {"21", pc_key::kF10},
       {"23", pc_key::kF11}, {"24", pc_key::kF12},
+      // The Linux console's Shift-F1 to Shift-F8.
+      {"25", pc_key::kShiftF1}, {"26", pc_key::kShiftF2},
+      {"28", pc_key::kShiftF3}, {"29", pc_key::kShiftF4},
+      {"31", pc_key::kShiftF5}, {"32", pc_key::kShiftF6},
+      {"33", pc_key::kShiftF7}, {"34", pc_key::kShiftF8},
   };
+  // The number of the key, then perhaps a modifier: CSI 15;2~ is Shift-F5.
+  const size_t separator = parameters.find(';');
+  const std::string_view number = parameters.substr(0, separator);
   for (const Tilde& t : kTilde) {
-    if (parameters == t.number) return t.key;
+    if (number != t.number) continue;
+    if (separator == std::string_view::npos) return t.key;
+    return WithModifier(t.key, parameters.substr(separator + 1));
   }
   return std::nullopt;
 }
@@ -136,6 +201,15 @@
   }
   if (final == 'X') return PlainByte('=');
   return std::nullopt;
+}
+
+// SS3 sequences with parameters: F1-F4 with a modifier, which stands alone or
+// after a 1 as in CSI sequences. SS3 2P and SS3 1;2P are both Shift-F1.
+std::optional<KeyStroke> ModifiedSs3Key(std::string_view parameters, char final) {
+  const std::optional<KeyStroke> key = Ss3Key(final);
+  if (!key) return std::nullopt;
+  if (parameters.starts_with("1;")) parameters.remove_prefix(2);
+  return WithModifier(*key, parameters);
 }
 
 bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
@@ -203,8 +277,11 @@
           const bool hasIntermediates = parametersEnd != i;
           std::optional<KeyStroke> key;
           if (!hasIntermediates) {
-            key = second == '[' ? CsiKey(parameters, text[i])
-                                : (parameters.empty() ? Ss3Key(text[i]) : std::nullopt);
+            if (second == '[') {
+              key = CsiKey(parameters, text[i]);
+            } else {
+              key = parameters.empty() ? Ss3Key(text[i]) : ModifiedSs3Key(parameters, text[i]);
+            }
           }
           if (key) Emit(out, *key);
         } else {
